On a tool bar without captions, a button is only a picture, and its tool tip is the one place where a user can learn what it does. Today the tip shows just the short hint, so the action's keyboard shortcut is never mentioned there. A button with a caption but no hint gets an empty tip, and its status hint is empty too.

The tip should name the shortcut that does the same as clicking the button. On bars that do not show captions, a button without a hint should give its caption, as plain text, in both the tip and the status hint.

The tool bar answers two questions about a button in `CNNotify`. For `TTN_GETDISPINFOW` it stores `GetShortHint(b->Hint())` in `FTipText` and points the tip at that string. For `TBN_HOTITEMCHANGE` it passes `GetLongHint(b->Hint())` to the application's hint. Both answers depend on the hint alone, so an empty hint means an empty tip and an empty status hint, even though the button has a caption and perhaps a shortcut.

This matters because most buttons in the program are created with nothing but an action, and the action is where the caption, hint and shortcut are kept together. A button's image says little to a new user. The shortcut is exactly what a tip can teach, and it is already stored in the action as a `TShortCut`, with `ShortCutToText` available to turn it into text such as "Ctrl+O".

One way would be to write the shortcut into every hint string by hand. That duplicates data, and it goes wrong as soon as someone calls `SetShortCut`. Writing a combined text back into the button's hint when the action is bound would be no better, because a button property follows its action only while it still holds the action's value. I therefore compose the text at the moment the tip asks for it. Nothing new is stored, and a changed shortcut appears the next time the text is requested.

The composition needs only `Caption()`, `Hint()`, `Action()` and `OnClick`, which are all public on `TToolButton`. It can live in small functions local to this source file, and the class declaration stays as it is. The one thing a button cannot answer by itself is whether its bar displays captions, so the bar passes `FArgs.ShowCaptions` along.

The fallback applies when the whole hint is empty, not when its short part is empty. A hint such as "|Opens a file" has a long part only, which reads as a deliberate wish for no tip, and I want to respect that. The tip then stays empty and no shortcut is attached to it. On a bar that shows captions, a button without a hint also keeps its empty tip and status hint, because repeating the visible caption would only be noise.

Captions are written for menus as well, so they cannot be used as they stand. `PlainCaption` drops the mnemonic mark, turns a doubled ampersand into a single one and removes a trailing "...". It also removes a whole "(&O)" group, the form used when the caption's own script has no letter to underline. That form is likely here, since the suite's font is a Chinese one. Trailing spaces go last, so "Open (&O)..." ends up as "Open". Whether the tool tip control draws a single literal ampersand in a caption still has to be checked on a real window.

The shortcut must not promise something different from the click. When a button has its own `OnClick`, that handler runs instead of the action, while the shortcut still runs the action. I leave the shortcut out of the tip in that case, and also when there is no action or the action's shortcut is 0. A hint may already end in "(Ctrl+O)", so I look for the key in its parentheses before appending it. Searching for the bare key text would be wrong for short keys: a shortcut "S" would be found inside "Stop" and silently dropped.

Take a button whose hint is "Open|Opens a file" and whose action has Ctrl+O. At present the tip is "Open"; with the new code it becomes "Open (Ctrl+O)", and the status hint is still the long part, "Opens a file". Now take a button with the caption "Save &As...", no hint and no shortcut, on a bar without captions. At present the tip and the status hint are both empty; with the new code both read "Save As".

The lifetime of the text does not change. The result is still assigned to `FTipText` before `lpszText` is set from it, so the pointer refers to a member string and not to a temporary. A command id that matches no button still gives an empty tip, and leaving the buttons still clears the status hint, because both null checks stay in front of the new calls.

A test can send the two notifications to a bar and compare the texts. It should pin down a hint with a shortcut, a hint that already contains the shortcut in parentheses, and a hint with only a long part. It should also cover an empty hint with `ShowCaptions` off and on, a button with both an action and an `OnClick`, and the caption forms "&Open...", "Open(&O)" and "Cut && Paste".

@@ -2,11 +2,64 @@
 #include "ui/ToolBar.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ui/Application.h"
 #include "ui/Text.h"
 
 namespace ui {
+
+namespace {
+
+// The caption as plain text, without the marks it carries for menus: "&Open..." and "Open(&O)..."
+// both give "Open", and "&&" gives a single ampersand.
+std::wstring PlainCaption(const std::wstring& caption) {
+  std::wstring s;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    // A mnemonic in parentheses is no part of the name, so the whole group goes.
+    if (caption.compare(i, 2, L"(&") == 0 && i + 3 < caption.size() && caption[i + 2] != L'&' &&
+        caption[i + 3] == L')') {
+      i += 3;
+      continue;
+    }
+    if (caption[i] == L'&' && ++i == caption.size()) break;
+    s += caption[i];
+  }
+  if (s.ends_with(L"...")) s.resize(s.size() - 3);
+  while (!s.empty() && s.back() == L' ') s.pop_back();
+  return s;
+}
+
+// What stands in for an empty hint; nothing when the bar shows the caption anyway.
+std::wstring HintFromCaption(const TToolButton& b, bool captionShown) {
+  return captionShown ? std::wstring{} : PlainCaption(b.Caption());
+}
+
+// The shortcut that does the same as a click. A button with its own OnClick does not run its
+// action, so the action's shortcut is not the button's.
+std::wstring ShortCutOfButton(const TToolButton& b) {
+  if (b.OnClick || !b.Action() || !b.Action()->ShortCut()) return {};
+  return ShortCutToText(b.Action()->ShortCut());
+}
+
+// The tool tip: the short hint followed by the shortcut, as in "Open (Ctrl+O)".
+std::wstring TipText(const TToolButton& b, bool captionShown) {
+  std::wstring tip = b.Hint().empty() ? HintFromCaption(b, captionShown) : GetShortHint(b.Hint());
+  const std::wstring key = ShortCutOfButton(b);
+  // A hint like "|long" asks for no tip, and a shortcut alone would not explain the button.
+  if (tip.empty() || key.empty()) return tip;
+  const std::wstring suffix = L"(" + key + L")";
+  // Some hints may name the shortcut themselves; it is not repeated.
+  if (tip.find(suffix) != std::wstring::npos) return tip;
+  return tip + L" " + suffix;
+}
+
+// The status bar's text: the long hint, without the shortcut.
+std::wstring StatusText(const TToolButton& b, bool captionShown) {
+  return b.Hint().empty() ? HintFromCaption(b, captionShown) : GetLongHint(b.Hint());
+}
+
+}  // namespace
 
 TToolButton::TToolButton(TComponent* Owner, const TToolButtonArgs& args)
     : TComponent(Owner), OnClick(args.OnClick), FStyle(args.Style), FWrap(args.Wrap),
@@ -192,7 +245,7 @@
     auto* di = reinterpret_cast<NMTTDISPINFOW*>(nm);
     TToolButton* b = ButtonOfCommand(static_cast<int>(nm->idFrom));
     // The text is kept in FTipText so that it still exists after this call returns.
-    FTipText = b ? GetShortHint(b->Hint()) : L"";
+    FTipText = b ? TipText(*b, FArgs.ShowCaptions) : L"";
     di->lpszText = FTipText.data();
     di->hinst = nullptr;
     result = 0;
@@ -202,7 +255,7 @@
     auto* hi = reinterpret_cast<NMTBHOTITEM*>(nm);
     // The leaving flag means the pointer has left the buttons, which clears the status hint.
     TToolButton* b = (hi->dwFlags & HICF_LEAVING) ? nullptr : ButtonOfCommand(hi->idNew);
-    Application().SetHint(b ? GetLongHint(b->Hint()) : L"");
+    Application().SetHint(b ? StatusText(*b, FArgs.ShowCaptions) : L"");
     result = 0;
     return true;
   }
